While a slot is changing hands, script calls to the cluster fail at once, although the trouble is often over a moment later. A slot with no master in the map, or a reply of CLUSTERDOWN, READONLY, LOADING, MASTERDOWN or TRYAGAIN, goes straight to the caller as an error. A short failover or reshard therefore shows up as failed operations.

Such calls should be held back briefly and sent again, for up to 1.5 seconds in total, before the caller gets the same error as today. A call that may already have run, such as one whose connection was lost, must still fail without being repeated.

Today `send` ends a call in two ways that matter here. If the map names no master for the slot, it marks the map stale and calls the handler with a StoreError on the spot. If a node replies with an error, the callback asks `clusterAction` what to do, and the verdicts Refresh and Fail both end in `attempt->handler(error, nullptr, nullptr)`. Refresh also has the map read again, but that only benefits later calls. The call that discovered the problem is lost.

That is wasteful because these conditions are expected to pass. The comment on `refreshTick` says that a stale map is read again every 250 ms while no node gives a whole one, so the relay already works towards a usable map. The failing call simply does not wait for that work to finish.

TRYAGAIN is the least obvious case. Redis gives this answer to a command with several keys when the slot is being migrated and only some of the keys are on the node asked. The room scripts take several keys tagged for one slot, so they are the kind of command that meets it. In `clusterAction` the text matches none of the four moving states, and `parseRedirection` returns nothing for it, so the verdict is Fail.

The main question is which errors are safe to repeat. CLUSTERDOWN, LOADING, MASTERDOWN and TRYAGAIN are refusals: the server turns the command away before running the script. READONLY comes from a replica, where no write of the script can have landed. A lost connection is different, because the script may have run and only its reply may be missing. Repeating an append in that state could apply it twice. I therefore accept only errors that carry the "redis: " prefix and start with one of those five words, and I leave everything else on its present path.

I do not want a new kind in `ClusterAction`. The type is declared for other code, its verdicts are probably checked by unit tests, and they remain correct as statements about the map: CLUSTERDOWN calls for a fresh map, while TRYAGAIN does not. The decision to wait comes after the verdict. Once the switch has marked the map stale or done nothing, `turnedAway` looks at the text and decides whether the call is held back or handed on. `clusterAction` and `turnedAway` share one list of moving states through `inTransition`, so the two cannot drift apart.

The waiting needs a bound, and I keep it per call in a small class, `Patience`. A call may be held for 1500 ms in total, well below the five seconds of `commandTimeout`. A server that refuses is asked again after 100, 200, 400 and 800 ms, which adds up to exactly 1500 ms. A slot without a master is looked up again every `refreshTick`, since the timer reads the map no more often than that and the lookup costs no traffic. Both kinds of pause draw on the same budget, so a call that meets first one and then the other still stops at 1500 ms.

The doubling pauses also fit the redirection limit. During a migration, the slot's master may answer ASK and the importing node may then answer TRYAGAIN, so each round uses one redirection. Four pauses mean at most five rounds, and `maxRedirections` is 5. The last round can therefore still be followed, and the caller sees the TRYAGAIN itself. I do not reset `redirections` after a pause, because the promise that a command follows at most that many redirections should hold over its whole life. If a MOVED has already used one of the five, the sixth redirection is handed on as an error, just as it is now.

After a pause the pending ASK target has to be forgotten. It was meant for one send, and by the time the pause ends the slot may have moved completely or stayed where it was. Starting again from the map's master gives the right answer in both cases: that master either serves the call, answers ASK again or answers MOVED.

Take a reply of "redis: TRYAGAIN Multiple keys request during rehashing of slot". Under the present code the verdict is Fail and the handler receives that error immediately. Under the new code the call pauses for 100 ms and goes back to the slot's master. If the migration is finished by then, the answer is a MOVED, which is followed, and the handler gets a normal reply. If every round is refused, the handler gets the same TRYAGAIN error after the 800 ms pause.

Now take slot 3999 with no master in the map. At present the handler is called at once with "redis cluster: no master serves slot 3999". With the change, the call looks again at 250, 500, 750 ms and so on. If a refresh fills the hole after 600 ms, the look at 750 ms finds the new master and sends the script. If the hole is still there at 1500 ms, the same message is delivered. Only the first look marks the map stale, because a map that still has a hole after being read stays stale and the timer keeps reading it.

Stopping needs care, because a pause can outlast the cluster. `RedisConnection::stop` drops handlers in flight without calling them, and `RedisCluster::stop` is documented as doing the same for every connection. A held call should follow that rule, so when its pause ends and `_stopped` is set, it is dropped quietly. A call first made after `stop` still fails at once, so `send` has to tell a stopped cluster apart from a missing master. Each pause has its own timer, which its completion handler keeps alive, so two waits never share timer state between threads.

Two effects are visible to callers. An error of this kind can arrive up to 1.5 seconds later than before, plus the time the repeated sends take. The error for a missing master then comes from an io_context thread instead of from inside `run`. Handlers already receive their replies asynchronously, so this should be harmless, but it is worth checking in the store. A held call can also be overtaken by a later call for the same slot. That is already possible when a call is resent after a MOVED, so I accept it instead of building a queue per slot.

The callback in `send` is already long, and the waiting would add another outcome to it. I move the handling of errors into a static function of `Attempt`, next to the one that performs the pause. `Attempt` is defined in this source file, so neither function needs a change to the class declaration, and as a nested type it may use the cluster's private members. The MOVED and ASK branches keep their order of steps.

Tests of `clusterAction` should continue to give Refresh for CLUSTERDOWN and Fail for TRYAGAIN. Against a live cluster, a test should put a slot into migration with only some of a script's keys moved, finish the migration within a second, and expect a single successful reply. Another should leave the slot half moved and expect exactly one TRYAGAIN error after at least 1.5 seconds. A third should break the connection during a script and check that the script is not sent a second time.

@@ -3,7 +3,9 @@
  * per node and a SlotMap shared under _mutex. run packs a call into an Attempt, and send picks its
  * node: an ASK target if one is pending, else the slot's master. On an error clusterAction chooses
  * between following a MOVED (update the map, resend), an ASK (one resend preceded by ASKING),
- * re-reading the map, or failing. refresh and tryRefresh re-read the map from known masters and
+ * re-reading the map, or failing. A call that a server turned away while its slot changes hands,
+ * or whose slot has no master yet, is held back and sent again for as long as its Patience lasts;
+ * one that may have run is never repeated. refresh and tryRefresh re-read the map from known masters and
  * then seeds, asking CLUSTER SHARDS and falling back to CLUSTER SLOTS. markStale and a 250 ms
  * timer trigger this, and _refreshing keeps it to one at a time.
  */
@@ -12,7 +14,10 @@
 #include "relay/log.h"
 #include "relay/reply_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <hiredis/hiredis.h>
 
 namespace dovrel::relay {
@@ -24,6 +29,72 @@
 
 // How soon a map marked stale is read again, and again while no node gives a whole one.
 constexpr auto refreshTick = 250ms;
+
+// The longest one call is held back, over all its pauses, while its slot changes hands.
+constexpr auto longestHold = 1500ms;
+static_assert(longestHold < RedisConnection::commandTimeout);
+
+// The pause after a server first turns a call away; each further one is twice as long. 100, 200,
+// 400 and 800 ms make up longestHold, so that a call meeting an ASK in every round stays within
+// maxRedirections.
+constexpr auto firstPause = 100ms;
+
+/// How long one call may still be held back. Both kinds of pause draw on the same budget.
+class Patience {
+public:
+    /// Whether the call has been held back before.
+    [[nodiscard]] bool begun() const { return _held > 0ms; }
+
+    /// The pause before a call that a server turned away is sent again; nothing once the
+    /// budget is used up.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> afterRefusal() {
+        const auto wanted = _nextPause;
+        _nextPause *= 2;
+        return take(wanted);
+    }
+
+    /// The pause before the map is looked at again for a slot without a master. It costs no
+    /// traffic, and the timer reads the map no more often than this.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> afterNoMaster() {
+        return take(refreshTick);
+    }
+
+private:
+    std::chrono::milliseconds _held{0};
+    std::chrono::milliseconds _nextPause = firstPause;
+
+    std::optional<std::chrono::milliseconds> take(std::chrono::milliseconds wanted) {
+        const auto granted = std::min(wanted, longestHold - _held);
+        if (granted <= 0ms) {
+            return std::nullopt;
+        }
+        _held += granted;
+        return granted;
+    }
+};
+
+// What stands before the text of an error that a server replied with.
+constexpr std::string_view replied = "redis: ";
+
+// Whether a server's error text says that the server or the cluster is in a passing state, which
+// makes the slot map suspect.
+bool inTransition(std::string_view text) {
+    constexpr std::array<std::string_view, 4> states{"CLUSTERDOWN", "READONLY", "LOADING",
+                                                     "MASTERDOWN"};
+    return std::any_of(states.begin(), states.end(),
+                       [text](std::string_view state) { return text.starts_with(state); });
+}
+
+// Whether a call failed without any effect and for a reason that should pass, so that it may be
+// sent again. A lost connection is not such a reason: the script may have run. TRYAGAIN is the
+// answer to several keys of a slot being migrated when only some of them are on the node asked.
+bool turnedAway(std::string_view error) {
+    if (!error.starts_with(replied)) {
+        return false;
+    }
+    const auto text = error.substr(replied.size());
+    return inTransition(text) || text.starts_with("TRYAGAIN");
+}
 
 // Reduces a failure to its message text, since clusterAction decides from the text alone; anything
 // not derived from std::exception reads "unknown failure".
@@ -61,22 +132,21 @@
 }
 
 // Errors prefixed "redis: " are replies from a server; anything else is a failure to reach one.
-// Refresh means this call fails and the slot map is read again. Resend and Ask send the call once
-// more elsewhere. Fail just passes the error on.
+// Refresh means the error is passed on and the slot map is read again. Resend and Ask send the
+// call once more elsewhere. Fail just passes the error on. Before an error is passed on,
+// Attempt::failed may hold the call back and send it again, if turnedAway allows it.
 ClusterAction clusterAction(std::string_view error, std::string_view askedHost, int redirections) {
-    constexpr std::string_view replied = "redis: ";
     if (!error.starts_with(replied)) {
         // The master is gone or unreachable: a failover may be under way.
         return {ClusterAction::Kind::Refresh, {}};
     }
     const auto text = error.substr(replied.size());
-    for (const std::string_view moving : {"CLUSTERDOWN", "READONLY", "LOADING", "MASTERDOWN"}) {
-        if (text.starts_with(moving)) {
-            return {ClusterAction::Kind::Refresh, {}};
-        }
-    }
-    // A reply that is neither a moving state nor a redirection, or a redirection that does not
-    // parse, is an ordinary error: Fail.
+    if (inTransition(text)) {
+        return {ClusterAction::Kind::Refresh, {}};
+    }
+    // A reply that is neither a passing state nor a redirection, or a redirection that does not
+    // parse, is an ordinary error: Fail. TRYAGAIN is among them, as it says nothing against the
+    // map.
     std::optional<Redirection> redirection;
     try {
         redirection = parseRedirection(text, askedHost);
@@ -108,6 +178,15 @@
     Ran handler;
     int redirections = 0;
     std::optional<ClusterNode> ask;
+    // What is left of the time this call may be held back.
+    Patience patience;
+
+    // Static, since the cluster and the attempt must both stay alive until the next send.
+    static void failed(const std::shared_ptr<RedisCluster> &cluster,
+                       const std::shared_ptr<Attempt> &attempt, const std::string &host,
+                       const std::exception_ptr &error);
+    static void resendAfter(std::chrono::milliseconds pause, std::shared_ptr<RedisCluster> cluster,
+                            std::shared_ptr<Attempt> attempt);
 };
 
 RedisCluster::RedisCluster(asio::io_context &io, RedisAddress address,
@@ -138,7 +217,8 @@
 
 // Once _stopped is set, send, command, refresh and the timer tick start nothing new. The
 // connections are taken out under the lock and stopped outside it; a second call, as from the
-// destructor, finds none left.
+// destructor, finds none left. A call held back at that moment is dropped when its pause ends,
+// without its handler being called, like the calls in flight on a connection.
 void RedisCluster::stop() {
     std::map<std::pair<std::string, int>, std::shared_ptr<RedisConnection>> connections;
     {
@@ -167,7 +247,8 @@
     return connection;
 }
 
-// Bundles the call so a redirection can resend it with the same keys, arguments and handler.
+// Bundles the call so that it can be sent again, after a redirection or a pause, with the same
+// keys, arguments and handler.
 void RedisCluster::run(int slot, const RedisScript &script, std::vector<std::string> keys,
                        std::vector<std::string> args, Ran handler) {
     auto attempt = std::make_shared<Attempt>();
@@ -182,11 +263,12 @@
 void RedisCluster::send(std::shared_ptr<Attempt> attempt) {
     std::shared_ptr<RedisConnection> connection;
     ClusterNode node;
+    bool stopped = false;
     {
         const std::lock_guard lock(_mutex);
-        // An ASK target wins over the map for this one send. A slot with no master, or a stopped
-        // cluster, fails the call with StoreError and marks the map stale so a refresh may find
-        // one.
+        stopped = _stopped;
+        // An ASK target wins over the map for this one send. No connection is chosen for a slot
+        // with no master, or once the cluster is stopped.
         if (!_stopped) {
             if (attempt->ask) {
                 node = *attempt->ask;
@@ -199,7 +281,19 @@
         }
     }
     if (!connection) {
-        markStale();
+        // Once per call is enough: a map read with a hole in it stays stale, and the timer goes
+        // on reading it.
+        if (!attempt->patience.begun()) {
+            markStale();
+        }
+        // Mid-failover the slot's next master is probably about to be known, so the call looks
+        // again at the pace the map is read. A stopped cluster will not learn of one.
+        if (!stopped) {
+            if (const auto pause = attempt->patience.afterNoMaster()) {
+                Attempt::resendAfter(*pause, shared_from_this(), std::move(attempt));
+                return;
+            }
+        }
         attempt->handler(
             std::make_exception_ptr(StoreError("redis cluster: no master serves slot " +
                                                std::to_string(attempt->slot))),
@@ -208,42 +302,13 @@
     }
     // The callback keeps the cluster, the attempt and the connection alive; on success the handler
     // also gets the connection that replied.
-    auto done = [this, self = shared_from_this(), attempt, connection,
+    auto done = [self = shared_from_this(), attempt, connection,
                  host = node.host](std::exception_ptr error, const redisReply *reply) {
-        if (!error) {
-            attempt->handler(nullptr, reply, connection);
-            return;
-        }
-        const auto action = clusterAction(errorText(error), host, attempt->redirections);
-        switch (action.kind) {
-        // A MOVED puts the new owner into the map at once, so this resend goes there, and marks
-        // the map stale so it is read again whole. Any earlier ASK target is dropped.
-        case ClusterAction::Kind::Resend: {
-            {
-                const std::lock_guard lock(_mutex);
-                _map.follow(action.redirection);
-            }
-            markStale();
-            ++attempt->redirections;
-            attempt->ask.reset();
-            send(attempt);
-            return;
-        }
-        // An ASK leaves the map alone: the named node takes only this one retry.
-        case ClusterAction::Kind::Ask:
-            ++attempt->redirections;
-            attempt->ask = action.redirection.node;
-            send(attempt);
-            return;
-        // Refresh and Fail both hand the error to the caller; only Refresh also has the map
-        // re-read.
-        case ClusterAction::Kind::Refresh:
-            markStale();
-            break;
-        case ClusterAction::Kind::Fail:
-            break;
-        }
-        attempt->handler(error, nullptr, nullptr);
+        if (error) {
+            Attempt::failed(self, attempt, host, error);
+            return;
+        }
+        attempt->handler(nullptr, reply, connection);
     };
     if (attempt->ask) {
         // ASKING lets the next command, and only it, into the slot being imported; the
@@ -259,6 +324,73 @@
     }
     // The usual path: the connection to the slot's master runs the script.
     connection->run(*attempt->script, attempt->keys, attempt->args, std::move(done));
+}
+
+// Decides what becomes of a call that the node at host failed: sent again elsewhere, sent again
+// after a pause, or handed to the caller with its error.
+void RedisCluster::Attempt::failed(const std::shared_ptr<RedisCluster> &cluster,
+                                   const std::shared_ptr<Attempt> &attempt,
+                                   const std::string &host, const std::exception_ptr &error) {
+    const auto text = errorText(error);
+    const auto action = clusterAction(text, host, attempt->redirections);
+    switch (action.kind) {
+    // A MOVED puts the new owner into the map at once, so this resend goes there, and marks the
+    // map stale so it is read again whole. Any earlier ASK target is dropped.
+    case ClusterAction::Kind::Resend: {
+        {
+            const std::lock_guard lock(cluster->_mutex);
+            cluster->_map.follow(action.redirection);
+        }
+        cluster->markStale();
+        ++attempt->redirections;
+        attempt->ask.reset();
+        cluster->send(attempt);
+        return;
+    }
+    // An ASK leaves the map alone: the named node takes only this one retry.
+    case ClusterAction::Kind::Ask:
+        ++attempt->redirections;
+        attempt->ask = action.redirection.node;
+        cluster->send(attempt);
+        return;
+    // Refresh and Fail both go on to the pause or the caller below; only Refresh also has the map
+    // re-read.
+    case ClusterAction::Kind::Refresh:
+        cluster->markStale();
+        break;
+    case ClusterAction::Kind::Fail:
+        break;
+    }
+    if (turnedAway(text)) {
+        if (const auto pause = attempt->patience.afterRefusal()) {
+            resendAfter(*pause, cluster, attempt);
+            return;
+        }
+    }
+    attempt->handler(error, nullptr, nullptr);
+}
+
+// Sends the call again once pause is over, to whichever master the map names by then: an ASK
+// target was good for one send, and the slot may have settled since. Each pause has a timer of its
+// own, kept alive by its handler.
+void RedisCluster::Attempt::resendAfter(std::chrono::milliseconds pause,
+                                        std::shared_ptr<RedisCluster> cluster,
+                                        std::shared_ptr<Attempt> attempt) {
+    attempt->ask.reset();
+    auto timer = std::make_shared<asio::steady_timer>(cluster->_io, pause);
+    timer->async_wait([timer, cluster = std::move(cluster),
+                       attempt = std::move(attempt)](boost::system::error_code ec) {
+        if (ec) {
+            return;
+        }
+        {
+            const std::lock_guard lock(cluster->_mutex);
+            if (cluster->_stopped) {
+                return;
+            }
+        }
+        cluster->send(attempt);
+    });
 }
 
 // Sends a raw command to the given node, with no slot lookup and no redirection handling.
